When a seat throws its hole cards away, the two card backs slide to the target and shrink without turning, so they look like sliding stickers. They also start upright even if the layout tilts the hole cards. Each back should start at its card's angle and spin as it flies, the left one counterclockwise and the right one clockwise. Flight time, path and shrinking should stay as they are.

Each flying back gets a scale of 0.5 and a start position, is added to the seat, and then runs a `Spawn` of a move and a shrink over `kThrowTime`. Its rotation is never set, so it stays at the default of 0 degrees throughout. That is why the throw looks stiff, and why a tilted hole card would snap upright as its back takes over. Whether the layout actually tilts the cards still has to be checked, but the start angle should follow the card in either case.

The start angle has to be expressed in the seat's space, because the back is a child of the seat while the card sits deeper in the layout. Reading only `card->getRotation()` would miss a rotation on a node in between. I therefore sum the rotations from the card up to, but not including, the seat. The seat's own rotation must stay out of the sum, since the back inherits it anyway. A plain sum is exact as long as the nodes in between are not mirrored or unevenly scaled, which I consider a reasonable assumption for a card holder.

For the spin I add a `RotateBy` beside the move and the shrink. A relative turn suits this better than `RotateTo`, which may take the shorter way round and would need an end angle worked out from each card's tilt. Engine rotation is clockwise in degrees, so the left back gets a negative angle and the right back a positive one. I choose one full turn because the back shrinks to nothing by the end, so a smaller turn would hardly be noticed in the last part of the flight.

At present the removal sits in a sequence with the move alone, while the shrink runs next to that sequence. With a third action it is cleaner to group move, shrink and turn in one `Spawn` and let `RemoveSelf` follow the whole group. No part of the flight then depends on its order relative to the removal. The group still lasts `kThrowTime`, so the back disappears after the same 0.5 s.

Take a left card tilted by -10 degrees under an untilted holder. Now its back has rotation 0 at the start and still 0 after 0.25 s, when its scale is 0.25. With the change it starts at -10 and is at -190 after 0.25 s, with the same scale and position. A right card tilted by 10 degrees goes from 0 and 0 to 10 and 190. A test should pin down the start angles, including one with a rotated holder, the opposite directions halfway through, and that both backs are gone once `kThrowTime` has passed. The scene passes only a target to `throwCards`, so its call needs no change.

@@ -35,6 +35,20 @@
     case 5: return "Sprite_allin";
     default: return nullptr;
     }
+}
+
+// How far a thrown card back turns during its flight, in degrees.
+constexpr float kThrowSpin = 360.0f;
+
+// The rotation of a part as seen in the space of one of its ancestors, in degrees clockwise. The
+// ancestor's own rotation is not counted, because its children inherit it anyway.
+float rotationWithin(const Node* part, const Node* ancestor)
+{
+    float degrees = 0.0f;
+    for (const Node* node = part; node && node != ancestor; node = node->getParent()) {
+        degrees += node->getRotation();
+    }
+    return degrees;
 }
 
 void setCardImage(Sprite* sprite, int card)
@@ -229,12 +243,17 @@
         }
         back->setScale(0.5f);
         back->setPosition(start);
+        back->setRotation(rotationWithin(card, this));
         addChild(back);
-        // Moving and shrinking run side by side for the same 0.5 s, and the back removes itself
-        // once the move ends.
-        back->runAction(
-            Spawn::create(Sequence::create(MoveTo::create(kThrowTime, relative), RemoveSelf::create(), nullptr),
-                ScaleTo::create(kThrowTime, 0.0f), nullptr));
+        // The backs turn away from each other: the left one counterclockwise, the right one
+        // clockwise.
+        const float spin = card == _leftCard ? -kThrowSpin : kThrowSpin;
+        // Moving, shrinking and turning run side by side for the same 0.5 s, and the back removes
+        // itself once all three have ended.
+        back->runAction(Sequence::create(
+            Spawn::create(MoveTo::create(kThrowTime, relative), ScaleTo::create(kThrowTime, 0.0f),
+                RotateBy::create(kThrowTime, spin), nullptr),
+            RemoveSelf::create(), nullptr));
     }
     // The flying backs are children of the seat, not of the cards, so hiding the cards doesn't
     // hide them.
